NormaliseDisplayName damages names whose last character has 0xA0 as its final UTF-8 byte. "Voilà" loses its last letter and gets the same form as "Voil", so two different players can pass for each other, and "à" alone counts as unusable. No-break spaces are also mishandled: one at the start stays as '_', and one at the end still counts towards the length limit.

Trimming should remove whole spaces, no-break spaces, '_' and '-' from both ends and leave other characters intact. A lone 0xA0 byte, which is not valid UTF-8, no longer needs to be trimmed.

The trim in NormaliseDisplayName works on single bytes. IsTrimByte accepts 0xA0 because that is the code point of the no-break space, but the text is UTF-8, where that character is the two bytes C2 A0. The byte 0xA0 on its own is a continuation byte, and it also ends other characters, such as à (C3 A0) and Š (C5 A0). The test therefore mixes up a code point and a byte, and it goes wrong at both ends of a name.

At the end of a name it removes too much. "Voilà" is the six bytes 56 6F 69 6C C3 A0. The present loop moves last from 6 to 5, because the final byte is 0xA0, and stops at C3. The decoding loop then reads V, o, i and l, finds a lead byte with nothing after it, and gets 0, which counts but appends nothing. The result is "voil", which is also what "Voil" gives. For "à" alone only C3 is left, so the output is the empty string, which stands for a name that cannot be used. Friend and ignore list lookups go through DisplayName::Equals, so this can match the wrong player.

A real no-break space fares badly as well. At the front, C2 is not a trim byte, so nothing is removed and Fold turns the character into '_'. At the back, A0 goes but C2 stays, and C2 then shields any space or '_' before it from the trim. The orphaned C2 also increments count. In mode 1 the limit is 12, so twelve letters followed by a no-break space reach a count of 13 and the whole name is rejected, although its visible part fits.

The trim should decide on code points, as Fold already does. IsSeparator takes a code point and names the four characters, and Fold uses the same function to produce '_'. The characters trimmed at the ends and the characters made '_' inside are then one set by construction. Fold still returns '_' for exactly 32, 45, 95 and 160.

The front is simple: SkipLeadingSeparators decodes with Utf8DecodeNext and advances while the result is a separator. The back needs a step in the other direction, so SkipTrailingSeparators moves from the last byte over continuation bytes to the start of the last character and decodes from there. It also requires the decoded character to end exactly at last. Without that condition, a '_' followed by a stray continuation byte would be taken for a trailing separator, and the stray byte would vanish with it. For "Voilà" it steps back from index 5 to index 4, decodes 224, sees no separator and leaves all six bytes, so Fold receives the whole à and the name should come out as "voila".

I could instead keep the byte test and accept 0xA0 only when C2 stands before it. That mends the back, but the front needs a mirrored special case, and the encoding of one character ends up spelled out in the trim. Another choice is to hold back separators inside the decoding loop until a later character proves them inner, but that tangles the trim with the length count. Decoding the ends separately leaves that loop as it is, and names are short enough that the extra decoding should hardly matter.

A few edge cases remain. A name made only of separators brings first to the full length, so first equals last and the result is still empty. A name that itself arrives cut off in the middle of a character still decodes to 0 there, so the comment in the loop has to blame the end of the text and no longer the trim. A lone 0xA0 byte was trimmed before and now probably decodes to the replacement character, which is acceptable because the in-memory text is meant to be UTF-8.

Tests should pin that "Voilà" and "Voil" are different names and that "à" is usable. They should also cover a no-break space at each end, alone and mixed with spaces and '_', and twelve letters plus a trailing no-break space in mode 1, which must now give the twelve letters. A name of mixed separators alone should still give the empty string.

@@ -8,17 +8,46 @@
 
 int32_t g_displayNameMode = 1;
 
-bool IsTrimByte(uint8_t byte)
+// Space, no-break space, '_' and '-': trimmed from the ends of a name, folded to '_' inside it.
+bool IsSeparator(uint32_t cp)
 {
-    return byte == 0x20 || byte == 0xA0 || byte == '_' || byte == '-';
+    return cp == 0x20 || cp == 0xA0 || cp == '_' || cp == '-';
+}
+
+// Where the first code point of [first, last) that is no separator starts; last when there is none.
+size_t SkipLeadingSeparators(const char* text, size_t first, size_t last)
+{
+    while (first < last) {
+        size_t next = first;
+        if (!IsSeparator(Utf8DecodeNext(text, next, last)))
+            break;
+        first = next;
+    }
+    return first;
+}
+
+// Where the separators at the end of [first, last) start; last when it does not end with one.
+size_t SkipTrailingSeparators(const char* text, size_t first, size_t last)
+{
+    while (first < last) {
+        // Back over the continuation bytes to the start of the last code point.
+        size_t start = last - 1;
+        while (start > first && (uint8_t(text[start]) & 0xC0) == 0x80)
+            --start;
+        size_t next = start;
+        if (!IsSeparator(Utf8DecodeNext(text, next, last)) || next != last)
+            break;
+        last = start;
+    }
+    return last;
 }
 
 // The folded form of one code point.
 uint32_t Fold(uint32_t cp)
 {
+    if (IsSeparator(cp))
+        return '_';
     switch (cp) {
-    case 32: case 45: case 95: case 160:
-        return '_';
     case 199: case 231:
         return 'c';
     case 209: case 241:
@@ -57,13 +86,9 @@
 String NormaliseDisplayName(const String& name, int32_t mode)
 {
     const char* text = name.CStr();
-    size_t first = 0;
-    size_t last = name.Length();
-    // The trim looks at single bytes, so the second byte of a two-byte no-break space goes too.
-    while (first < last && IsTrimByte(uint8_t(text[first])))
-        ++first;
-    while (last > first && IsTrimByte(uint8_t(text[last - 1])))
-        --last;
+    // The trim takes whole code points: 0xA0 is also the last byte of letters such as U+00E0.
+    const size_t first = SkipLeadingSeparators(text, 0, name.Length());
+    const size_t last = SkipTrailingSeparators(text, first, name.Length());
     if (first == last)
         return String();
     const size_t limit = mode == 2 ? 20 : 12;
@@ -72,7 +97,7 @@
     size_t position = 0;
     const size_t length = last - first;
     while (position < length) {
-        // A code point cut off by the trim decodes to 0: it counts and appends nothing.
+        // A code point cut off by the end of the text decodes to 0: it counts and appends nothing.
         (void)out.AppendCodePoint(Fold(Utf8DecodeNext(text + first, position, length)));
         if (++count > limit)
             return String();
